The inverse kinematics benchmark only measures TRAC_IK in its Speed mode, and it judges a correct answer solely by the time it took. The Distance, Manip1 and Manip2 solve types spend the whole budget looking for a better answer, yet nothing here shows whether that time buys anything. Please benchmark these three solve types on both robots under the same protocol. Every benchmark, KDL's included, should also report how good its verified answers are on average by each of the three criteria, without that work counting towards the reported solve times.

The benchmark constructs its TRAC_IK solver with TRAC_IK::Speed written directly into tracIk, so the only things a caller of that function can vary are the robot and the engine selection. Speed returns the first solution found. The header documents three further solve types, which search for the whole budget and return the best solution by their own criterion, and no benchmark here exercises them.

Registering those three types alone would not be enough. When an answer passes reaches, the protocol does nothing but increment successes, and the counters it publishes cover success, wrong claims and solve time. Under those measures a Distance solve looks like a Speed solve that wastes its budget: similar success, much longer times. What the extra time is meant to buy, a better joint vector, is never measured.

A concrete case shows the gap. The ur5e chain has limits of ±2π, so its mid-range seed is zero for every joint. Suppose one answer puts a joint at 5.0 and another puts the same joint at 5.0 − 2π, about −1.283, with all other joints equal. Both reach the same pose and both lie within the limits, so today each adds one to successes and they cannot be told apart. Measured as squared distance from the seed, that joint contributes 25 in the first case and about 1.65 in the second.

The same holds for the Jacobian criteria. Take one answer whose Jacobian has singular values 2, 1, 1, 1, 0.5 and 0.1, and another where the last value is 0.4. The present counters treat them alike. With the new measures the first has manipulability 0.1 and a smallest-to-largest ratio of 0.05, while the second has 0.4 and 0.2. The first arm is much closer to a singularity, which is exactly what Manip1 and Manip2 exist to avoid.

I therefore want a small Quality value holding the three criteria, and a function that computes it for one verified answer. The definitions follow the documentation of the solve types: the sum of squared joint differences from the seed, sqrt(det(J Jᵀ)), and the smallest over the largest singular value of J. Using the same definitions matters, because otherwise a solve type could do its job well and still look bad in the report.

The benchmark already checks success itself instead of trusting the solver, and quality should follow the same principle. TRAC_IK's public interface returns a solution count and a joint vector, not a score, so there is nothing to read back anyway. Computing the criteria independently also lets me apply them to KDL's own solver, which knows nothing about solve types. Its answers then give a useful baseline.

For the Jacobian I use KDL::ChainJntToJacSolver, built from the same chain as the forward kinematics solver. One singular value decomposition then serves both Jacobian criteria: the ratio uses the last and first values, and the product of all of them equals sqrt(det(J Jᵀ)) as long as J has at least six columns. Both robots have at least six joints, so this holds, and I state the condition in a comment because a shorter chain would break it. KDL stores its Jacobian as an Eigen matrix, so including Eigen's SVD header brings in no new library.

The timing must not be disturbed. The protocol pushes the elapsed milliseconds before it looks at the return code, so anything done in the success branch falls outside the measured interval. That is where the quality computation goes, and the mean, median, percentile and maximum counters keep their meaning. The benchmark library's own elapsed time covers the whole loop, as it already does for the verification, so that figure grows slightly; the solve-time counters are the ones to compare.

Only verified answers should contribute. An answer that is claimed as solved but misses the pose or the limits has no meaningful quality, and including it could make a sloppy solver look good on distance. The sums are therefore divided by successes and not by sampleCount. Dividing by sampleCount would make a solver that fails often appear to stay closer to the seed, because each failure would count as a distance of zero.

That choice leaves a case to settle: a run with no successes. The totals are floating point, so zero divided by zero gives NaN. I prefer this to reporting zero, which for distance would read as a perfect score. I also prefer it to dropping the counters, because each benchmark then publishes the same set and the output columns line up. The comment beside the counters says so.

The totals are reset at the top of the state loop, as the other tallies are. With Iterations(1) the reset makes no difference, but without it a higher iteration count would add up the qualities of several passes while successes covered only the last one, and the averages would be inflated.

In tracIk I add the solve type as a trailing parameter that defaults to Speed. The existing engine comparisons and the plain runs keep calling it as they do and get the same solver as before. The new benchmarks have to pass Engines::Both explicitly, which is slightly wordy, but it makes clear that both engines race. Putting the solve type first would mean rewriting the two engine-only calls for no gain.

I register all three types for both robots, since they probably tell different stories. The ur5e joints can often reach a pose from a full turn away, so Distance has real alternatives to choose between, whereas the panda chain probably has a redundant joint that gives the manipulability criteria more room. The cost is run time: each new benchmark should take roughly sampleCount times the budget, because these solve types do not stop at the first solution. Keeping the protocol identical is worth that, and the benchmark library's filter can select a subset.

There is no unit test to write for a benchmark executable, but the output offers a sanity check. The Distance run should show a lower mean squared distance than the Speed run on the same robot, and Manip1 and Manip2 should each lead on their own criterion. Small deviations are possible because each average covers that run's own successes, so these figures should be read beside the success rate. The median time of the new runs should sit near the 5 ms budget, and the names and meaning of the existing counters stay as they are.

@@ -1,8 +1,14 @@
 // The protocol of the published TRAC-IK comparison: random joint configurations
 // within limits, their forward kinematics as targets, every solve seeded from the
 // mid-range joint vector, full 6-D pose at 1e-5, 5 ms budget. Each benchmark runs
-// the whole protocol once and reports success rate and solve times (mean, median,
-// 99th percentile, maximum) as counters.
+// the whole protocol once and reports success rate, solve times (mean, median,
+// 99th percentile, maximum) and the quality of the answers as counters.
+// Quality is what the solve types other than Speed optimise, averaged over the
+// successes: the squared joint distance from the seed (Distance), the
+// manipulability (Manip1) and the smallest over the largest singular value of the
+// Jacobian (Manip2). It is computed here for every solver and outside the timed
+// part, to show what a solve that spends its whole budget gains over one that
+// stops at the first solution.
 // A success is checked here, not taken from the solver: the answer must lie within
 // the limits and its pose error (the norm of KDL::diff) must be below 1e-5;
 // wrong_claims counts answers reported as solved that fail this check (KDL's own
@@ -15,10 +21,12 @@
 #include <random>
 #include <vector>
 
+#include <Eigen/SVD>
 #include <benchmark/benchmark.h>
 #include <kdl/chainfksolverpos_recursive.hpp>
 #include <kdl/chainiksolverpos_nr_jl.hpp>
 #include <kdl/chainiksolvervel_pinv.hpp>
+#include <kdl/chainjnttojacsolver.hpp>
 
 #include "Support/TRAC_IK/TRAC_IK.h"
 #include "Support/TRAC_IK/testing/ReferenceChains.h"
@@ -45,9 +53,44 @@
 	return std::sqrt(KDL::dot(error.vel, error.vel) + KDL::dot(error.rot, error.rot)) < eps;
 }
 
+// The criteria of the solve types, for one answer or summed over many.
+struct Quality
+{
+	double squaredDistance = 0.0;
+	double manipulability = 0.0;
+	double inverseCondition = 0.0;
+
+	Quality& operator+=(const Quality& other)
+	{
+		squaredDistance += other.squaredDistance;
+		manipulability += other.manipulability;
+		inverseCondition += other.inverseCondition;
+		return *this;
+	}
+};
+
+Quality qualityOf(KDL::ChainJntToJacSolver& jacobianSolver, const KDL::JntArray& seed, const KDL::JntArray& q)
+{
+	Quality quality;
+	for (unsigned int i = 0; i < q.rows(); ++i)
+	{
+		const double difference = q(i) - seed(i);
+		quality.squaredDistance += difference * difference;
+	}
+	KDL::Jacobian jacobian(q.rows());
+	jacobianSolver.JntToJac(q, jacobian);
+	// Sorted, largest first. Their product is sqrt(det(J J^T)) for a chain of at
+	// least six joints, which both robots have.
+	const Eigen::VectorXd singularValues = jacobian.data.jacobiSvd().singularValues();
+	quality.manipulability = singularValues.prod();
+	quality.inverseCondition = singularValues(singularValues.size() - 1) / singularValues(0);
+	return quality;
+}
+
 void runProtocol(benchmark::State& state, const ReferenceChain& robot, const Solve& solve)
 {
 	KDL::ChainFkSolverPos_recursive fk(robot.chain);
+	KDL::ChainJntToJacSolver jacobianSolver(robot.chain);
 	std::mt19937_64 random(20240611);
 	std::vector<KDL::JntArray> samples(sampleCount, KDL::JntArray(robot.chain.getNrOfJoints()));
 	for (KDL::JntArray& q : samples)
@@ -60,9 +103,11 @@
 	std::vector<double> milliseconds;
 	int successes = 0;
 	int claimedButWrong = 0;
+	Quality total;
 	for (auto _ : state)
 	{
 		milliseconds.clear();
+		total = Quality();
 		successes = 0;
 		claimedButWrong = 0;
 		for (const KDL::JntArray& sample : samples)
@@ -76,7 +121,10 @@
 			if (code >= 0)
 			{
 				if (reaches(robot, fk, result, target))
+				{
 					++successes;
+					total += qualityOf(jacobianSolver, seed, result);
+				}
 				else
 					++claimedButWrong;
 			}
@@ -90,12 +138,17 @@
 	state.counters["median_ms"] = sorted[sorted.size() / 2];
 	state.counters["p99_ms"] = sorted[std::size_t(0.99 * double(sorted.size()))];
 	state.counters["max_ms"] = sorted.back();
-}
-
-void tracIk(
-	benchmark::State& state, const ReferenceChain& robot, TRAC_IK::TRAC_IK::Engines engines = TRAC_IK::TRAC_IK::Engines::Both)
-{
-	TRAC_IK::TRAC_IK solver(robot.chain, robot.lower, robot.upper, budgetSeconds, eps, TRAC_IK::Speed);
+	// Means over the successes only, so that failures do not pass for good answers;
+	// NaN if there are no successes.
+	state.counters["mean_sq_distance"] = total.squaredDistance / successes;
+	state.counters["mean_manipulability"] = total.manipulability / successes;
+	state.counters["mean_inv_condition"] = total.inverseCondition / successes;
+}
+
+void tracIk(benchmark::State& state, const ReferenceChain& robot,
+	TRAC_IK::TRAC_IK::Engines engines = TRAC_IK::TRAC_IK::Engines::Both, TRAC_IK::SolveType type = TRAC_IK::Speed)
+{
+	TRAC_IK::TRAC_IK solver(robot.chain, robot.lower, robot.upper, budgetSeconds, eps, type);
 	solver.setEngines(engines);
 	runProtocol(state, robot, [&solver](const KDL::JntArray& seed, const KDL::Frame& target, KDL::JntArray& result) {
 		return solver.CartToJnt(seed, target, result);
@@ -149,6 +202,32 @@
 {
 	tracIk(state, panda(), TRAC_IK::TRAC_IK::Engines::OptimisationOnly);
 }
+// The solve types that search for the whole budget, to see what the time buys:
+// compare their quality counters with those of the Speed runs above.
+void pandaDistance(benchmark::State& state)
+{
+	tracIk(state, panda(), TRAC_IK::TRAC_IK::Engines::Both, TRAC_IK::Distance);
+}
+void pandaManip1(benchmark::State& state)
+{
+	tracIk(state, panda(), TRAC_IK::TRAC_IK::Engines::Both, TRAC_IK::Manip1);
+}
+void pandaManip2(benchmark::State& state)
+{
+	tracIk(state, panda(), TRAC_IK::TRAC_IK::Engines::Both, TRAC_IK::Manip2);
+}
+void ur5eDistance(benchmark::State& state)
+{
+	tracIk(state, ur5e(), TRAC_IK::TRAC_IK::Engines::Both, TRAC_IK::Distance);
+}
+void ur5eManip1(benchmark::State& state)
+{
+	tracIk(state, ur5e(), TRAC_IK::TRAC_IK::Engines::Both, TRAC_IK::Manip1);
+}
+void ur5eManip2(benchmark::State& state)
+{
+	tracIk(state, ur5e(), TRAC_IK::TRAC_IK::Engines::Both, TRAC_IK::Manip2);
+}
 
 }  // namespace
 
@@ -158,5 +237,11 @@
 BENCHMARK(ur5eKdl)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(pandaNewtonRaphsonOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(pandaOptimisationOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(pandaDistance)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(pandaManip1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(pandaManip2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ur5eDistance)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ur5eManip1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ur5eManip2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
